When a test cannot get a picture to compare, it receives an empty raster and no explanation. A missing Ghostscript, a page the PDF lacks, a cut-off PGM and a damaged PNG all look alike, and what Ghostscript or libpng said about it is thrown away. The test output should give the reason on standard error, including Ghostscript's exit status and messages for a PDF page. Callers must still receive an empty raster. A PGM that ends inside its header must not pass as a picture, and comments anywhere between the header's fields should be accepted.

The three functions that produce rasters from files, read_pgm, read_png and render_pdf_page, all signal failure in the same way: they return a raster of size 0 by 0. That is the documented contract, and it is enough to make a comparison fail. It says nothing about the cause, though, and these helpers are the only code that ever knows the cause.

The worst case is render_pdf_page. It calls run_command and drops the CommandResult, so the exit status, the standard output and the standard error of gs are all lost. It then returns read_pgm(out) on a file that may never have been written. On a machine without Ghostscript, the shell's "not found" message is captured and then discarded, and the test reports only that the sizes differ.

read_png has the same gap. libpng's simplified API writes a short explanation into image.message whenever png_image_begin_read_from_file or png_image_finish_read returns zero. Both failure branches return make_raster(0, 0, 0) without looking at it.

read_pgm folds five conditions into one: the magic, the maximum, the width, the height and the amount of data. To say which one failed, I have to separate them. While doing that I notice that the truncation check itself has a hole.

The hole is in how start is computed. If the data stops directly after the maximum, extracting that number reaches the end and sets eofbit. tellg then builds its sentry on a stream that is no longer good, which sets failbit, and it returns -1. Adding 1 gives a start of 0, so the size check and the pixel pointer both refer to the beginning of the file, header included.

Take the ten bytes "P5 1 1 255" with nothing after them. Today the magic, the size and the maximum are all accepted, start is 0, and 10 is not less than 0 + 1. The function returns a 1 by 1 raster whose pixel comes from the letter P, byte 80, which grey_raster maps to mid grey. With the new parser, the position after the maximum is 10, which equals data.size(), so the header counts as broken off and the raster is empty.

I could patch that by checking the stream state before calling tellg. I prefer a small scanner over the string, header_number, which skips white space and comments, reads digits and leaves a plain index behind them. The pixel offset is then index plus one, with no stream state involved. An index of npos also falls out of the same bounds check. The scanner accumulates in int64_t and rejects anything above INT32_MAX, so a long run of digits cannot overflow.

Because the scanner skips comments before every number, a comment between width and height is now accepted. The present loop only handles comments directly after the magic, so "P5\n2 #c\n1\n255\n" followed by two pixel bytes fails at the height and gives an empty raster, whereas it will read as 2 by 1. The PGM format allows such comments, so this is a correction. In the other direction, white space before the magic is no longer skipped. A valid file never starts that way, and the output Ghostscript writes begins with P5.

For ordinary files nothing moves. With "P5\n2 1\n255\n" followed by the bytes 0 and 255, the position after the maximum is 10 and the pixels start at 11, exactly as today, and grey_raster gives one black and one white pixel. If the last byte is missing, today's result is a silent empty raster. The new result is still empty, but the message says the file holds 1 of 2 pixel bytes.

To carry the reason, I use a file-local Picture that pairs a raster with a problem string, which is empty on success. load_pgm returns one, and raster_or_report turns it into the plain Raster that callers expect, printing the problem if there is one. The split matters for render_pdf_page, because it has to add what gs said before anything is printed. Calling the public read_pgm there would print half the story first, under a temporary path that means nothing to the reader.

I considered ADD_FAILURE, since gtest is already in use here. That would turn an empty raster into a test failure by itself, and a test may legitimately ask for a picture that should not exist. The header promises an empty raster, not a failed test. Writing to standard error leaves every returned value alone and still puts the reason in the output beside the failing comparison. Changing the signatures to return the reason is not an option either, because the callers in the page, layout and PNG tests use the Raster directly.

For the gs report I include both captured streams. Ghostscript generally prints PostScript errors to standard output, while the shell's own complaints go to standard error, so keeping only one of them would miss common causes. run_command uses -1 for a command that did not end normally, so the report says that in words instead of printing -1 as if it were an exit status. With gs absent, the shell gives status 127, and the message names the page and the PDF, says that there is no such file or an empty one, and then quotes the shell.

I add the gs details only when the page could not be read. If gs leaves a complete page, the raster is returned without comment, as it is today, whatever its status was. The command line itself stays the same, including the anti-aliasing and fill adjustment settings, because the comparisons depend on exactly how shapes are filled. read_file gives no separate signal for a missing file as opposed to an empty one, as far as its declaration shows, so the wording covers both.

A test should pin down the ten-byte header giving width 0, a comment between the width and the height reading as a normal picture, and a file one pixel byte short staying empty. The normal two-pixel file should be checked next to them, so that the pixel offset cannot drift by one. For the messages, gtest's stderr capture around a read of a missing PNG would be enough to show that the path and a libpng reason are printed. I would not test the exact wording, since part of it comes from libpng and the shell.

@@ -3,18 +3,21 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 // Helpers that run shell commands and turn rendered pages into rasters that tests can compare.
 // Shell work goes through run_command, which captures output, errors and exit status; the
 // fixture's convert and the PDF renderer are built on it. A PDF page is drawn by Ghostscript to a
-// PGM, and PGM and PNG readers share one grey mapping, so their rasters compare directly.
+// PGM, and PGM and PNG readers share one grey mapping, so their rasters compare directly. A
+// picture that cannot be read comes back as an empty raster, and standard error tells why.
 std::vector<std::string> words_of(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -78,6 +81,24 @@
 
 namespace {
 
+// A picture as read from a file, or why it could not be.
+struct Picture {
+    Raster raster;       // empty when there is a problem
+    std::string problem; // "" when the picture was read
+};
+
+Picture no_picture(const std::string& problem) {
+    return Picture{make_raster(0, 0, COLOUR_WHITE), problem};
+}
+
+// The raster alone, as the tests take it; a problem goes to standard error under the name what.
+// It is no test failure by itself, as a test may ask for a picture that should not be there.
+Raster raster_or_report(Picture picture, const std::string& what) {
+    if (!picture.problem.empty())
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), picture.problem.c_str());
+    return std::move(picture.raster);
+}
+
 Raster grey_raster(int32_t width, int32_t height, const unsigned char* grey) {
     Raster raster = make_raster(width, height, COLOUR_WHITE);
     // Anything between black and white becomes one mid grey, so a smoothed pixel matches neither.
@@ -86,36 +107,76 @@
     return raster;
 }
 
+// The white space between the fields of a PGM header.
+constexpr const char* HEADER_SPACE = " \t\n\v\f\r";
+
+// The next number of a PGM header from *at on, past white space and comments (Ghostscript writes
+// one after the magic number); *at moves behind its last digit. -1 when there is no number or it
+// is beyond 32 bits.
+int64_t header_number(const std::string& data, size_t* at) {
+    *at = data.find_first_not_of(HEADER_SPACE, *at);
+    while (*at < data.size() && data[*at] == '#')
+        *at = data.find_first_not_of(HEADER_SPACE, data.find('\n', *at));
+    int64_t number = -1;
+    for (; *at < data.size() && data[*at] >= '0' && data[*at] <= '9'; ++*at) {
+        number = (number < 0 ? 0 : number * 10) + (data[*at] - '0');
+        if (number > INT32_MAX) return -1;
+    }
+    return number;
+}
+
+Picture load_pgm(const std::string& path) {
+    std::string data = read_file(path);
+    if (data.empty()) return no_picture("no such file, or an empty one");
+    if (data.substr(0, data.find_first_of(HEADER_SPACE)) != "P5")
+        return no_picture("not a binary PGM");
+    size_t at = 2;
+    int64_t width = header_number(data, &at);
+    int64_t height = header_number(data, &at);
+    int64_t maximum = header_number(data, &at);
+    if (width <= 0 || height <= 0 || maximum <= 0 || at >= data.size())
+        return no_picture("the PGM header is broken off or malformed");
+    if (maximum != 255)
+        return no_picture("the PGM's white is " + std::to_string(maximum) + ", not 255");
+    // Exactly one whitespace byte ends the header, as pixel bytes may look like whitespace too:
+    // for "P5\n2 1\n255\n" at is 10 and pixels start at 11.
+    size_t start = at + 1;
+    size_t held = data.size() - start;
+    size_t needed = size_t(width) * size_t(height);
+    if (held < needed)
+        return no_picture("the PGM holds " + std::to_string(held) + " of " +
+                          std::to_string(needed) + " pixel bytes");
+    return Picture{grey_raster(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                               reinterpret_cast<const unsigned char*>(data.data() + start)),
+                   ""};
+}
+
+// How a command ended and all it printed: Ghostscript tells PostScript errors on standard output,
+// the shell a missing program on standard error.
+std::string command_report(const CommandResult& result) {
+    std::string report = result.status < 0 ? "did not end normally"
+                                           : "ended with status " + std::to_string(result.status);
+    if (!result.out.empty()) report += "\n" + result.out;
+    if (!result.err.empty()) report += "\n" + result.err;
+    return report;
+}
+
 } // namespace
 
 Raster read_pgm(const std::string& path) {
-    std::string data = read_file(path);
-    std::istringstream header(data);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    header >> magic;
-    // Ghostscript writes a comment after the magic number.
-    while (header >> std::ws && header.peek() == '#')
-        header.ignore(1 << 20, '\n');
-    header >> width >> height >> maximum;
-    // Exactly one whitespace byte ends the header, as pixel bytes may look like whitespace too:
-    // for "P5\n2 1\n255\n" tellg gives 10 and pixels start at 11.
-    size_t start = static_cast<size_t>(header.tellg()) + 1;
-    if (magic != "P5" || maximum != 255 || width <= 0 || height <= 0 ||
-        data.size() < start + size_t(width) * size_t(height))
-        return make_raster(0, 0, COLOUR_WHITE);
-    return grey_raster(width, height, reinterpret_cast<const unsigned char*>(data.data() + start));
+    return raster_or_report(load_pgm(path), path);
 }
 
 Raster read_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return make_raster(0, 0, 0);
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return raster_or_report(no_picture(std::string("libpng: ") + image.message), path);
     // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format.
     image.format = PNG_FORMAT_GRAY;
     std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
-        return make_raster(0, 0, 0);
+        return raster_or_report(no_picture(std::string("libpng: ") + image.message), path);
     return grey_raster(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
                        grey.data());
 }
@@ -128,9 +189,12 @@
     std::string number = std::to_string(page);
     // Alpha bits of 1 turn smoothing off, and a zero fill adjustment keeps shapes from growing by
     // partly covered pixels.
-    run_command("gs -q -dNOPAUSE -dBATCH -dSAFER -dNOCACHE -sDEVICE=pgmraw -dTextAlphaBits=1 "
-                "-dGraphicsAlphaBits=1 " +
-                std::string(resolution) + " -dFirstPage=" + number + " -dLastPage=" + number +
-                " -sOutputFile='" + out + "' -c '0 0 .setfilladjust2' -f '" + pdf + "'");
-    return read_pgm(out);
-}
+    CommandResult drawn =
+        run_command("gs -q -dNOPAUSE -dBATCH -dSAFER -dNOCACHE -sDEVICE=pgmraw -dTextAlphaBits=1 "
+                    "-dGraphicsAlphaBits=1 " +
+                    std::string(resolution) + " -dFirstPage=" + number + " -dLastPage=" + number +
+                    " -sOutputFile='" + out + "' -c '0 0 .setfilladjust2' -f '" + pdf + "'");
+    Picture picture = load_pgm(out);
+    if (!picture.problem.empty()) picture.problem += "; gs " + command_report(drawn);
+    return raster_or_report(std::move(picture), "page " + number + " of " + pdf);
+}
